The frame cycle tests check the peak markers through band 0 alone, and the level hand-over test looks at band 5 alone. A fault that strikes another band, or lets one band's hang time or fall step leak into its neighbour, would go unnoticed.

Please make these tests cover all 72 bands: holding, falling, the falloff rules, a level stopping the fall, a higher level starting the hang time and step over, and the hand-over of levels. Neighbouring bands should also be in different states at the same time. A failed peak check should name its band.

The peak tests go through `PeakAfter`, which writes `view->levels[0]`, calls `UpdatePeaks(kPulseMicros)` and returns `view->peaks[0]`. The other 71 bands get no level from it, and it does not look at their peaks either. The hand-over test fills 72 different values, but then reads only index 5 of `peaks` and `levels`. So the falloff rules are pinned for one band, and the hand-over for one other band.

This matters because the view keeps its peak state per band: `peaks`, `peakStep` and `peakHang` are arrays of `kBands` entries. `levels` and `peaks` are also aligned to 4 bytes, which suggests that they are, or may become, handled a word at a time. In such code the typical mistakes are a wrong lane, a skipped tail or a value carried into the next byte, and a test on band 0 in an otherwise silent view is poorly placed to catch them.

I consider turning the tests into parameterised ones that take the band as the parameter. That repeats each rule for 72 bands, but every run still has one active band among silent ones, so interference between two active bands stays untested. It also builds a new view per run. Driving all bands of one view together is cheaper and exercises more.

The base is therefore a fixture method that runs one pulse with a full set of levels, and another that compares the peaks band by band. I compare element by element instead of using one `EXPECT_EQ` on whole arrays, because gtest cuts off the printing of long containers. A mismatch in band 60 might then not show in the output, while a message with the band number points straight at it.

`PeakAfter` stays, since the tests that follow a single peak read well with it. It now passes a set of levels that is zero except for band 0, and it also expects the peaks of bands 1 to 71 to be 0. This holds as long as nobody mixes it with full-band pulses on the same view, so in `FallStepRules` I move the whole test to full-band pulses, including the part after the loop.

For the expected values I want a small formula rather than long tables. In silence, the first fall is by the falloff and each later one is by 1 more, so after n falls the peak is the start minus n times the falloff minus n(n - 1)/2, and never less than 0. With start 200 and falloff 4 this gives 196, 191, 185, 178 and 170. Clamping the total at 0 is equivalent to the rule that a step larger than the remaining peak drops it to 0, because the unclamped result becomes negative at exactly that fall.

The formula ignores the cap of 100 on the step, so I state that limit in its comment and do not use it for the capped case. `FallStepRules` keeps its explicit values, which are now expected in every band. With falloff 150 and start 250, the present lines check 150, 50 and 0 in band 0 only. The new lines expect the same three values in all 72 bands, and the message still says which falloff is being tested. The check that a drop to 0 leaves the step at 4 is widened in the same way.

The most useful new test staggers the bands. With a hang time of 100 ms, 5 pulses of 16,777 us make 83,885 us and 6 make 100,662 us, so a peak holds for 5 pulses after its level and falls on the 6th. Band n gets its single level of 200 on pulse n. Around the moving front, adjacent bands are then silent, holding, or falling by different steps, and a state shared between neighbours shows up as a wrong peak.

Band 40 is a good example. Under the present lines its peak is never given a level through `PeakAfter`. Under the new ones its peak has to be 0 through pulse 39, 200 from pulse 40 to pulse 45, 196 on pulse 46 and 191 on pulse 47. It also sits through 40 silent pulses first, which amount to 671,080 us. If that silence counted towards the hang time, the peak would already drop on pulse 41, so the test also pins that a new level begins a fresh hang time. The loop runs 24 pulses beyond the number of bands, so the last band has time to fall to 0 as well.

A second test covers a peak that is already falling when a higher level arrives. All bands start at 200 and are at 191 after 7 silent pulses. Then the even bands get 192, only 1 above their peak, while the odd bands stay silent. The even bands must hold 192 for 5 pulses and then fall to 188 and 183, so both the hang time and the step start over. The odd bands must carry on with 185, 178, 170 and so on, untouched by the renewal next to them.

A third test concerns levels that stop a fall. The existing check just before it notes that being lifted to the level does not reset the hang time, but it has one band to show it on. I repeat the levels 0, 50, 95 and 100 across the bands, with all peaks starting at 100 and a falloff of 10. Over three pulses the first two kinds of band go through 90, 79 and 67, while the other two stay at 95 and 100. I end the test there, because I have no firm basis for the size of the step after a fall that a level has stopped.

In the hand-over test, each band already gets a value of its own, from 1 to 72, which is well suited to finding swapped or missing bytes. Today a copy that stopped after the first 8 bytes would pass, because band 5 is among them. Now all 72 peaks are compared with the first set of data. After `data[5]` becomes 200 without another `StoreLevels`, the peaks must still equal that first set, so I keep a copy of it. After the second hand-over they must equal the changed data, in which only band 5 differs. Under the 1000 ms hang time the other peaks hold.

The two checks on `levels` in that test become counts of zeros over the whole array, one before the first pulse and one after it. They keep their messages. A count does not name the band, but here the question is only whether anything is left over, and a number other than 72 answers that.

`UpdatePeaks` itself has to be read against these expectations, above all for clearing the hang time and reloading the step when a level exceeds the peak. A view starts with a step of 0, and its first fall after a level matches the falloff, so the step is almost certainly loaded at that moment, and the hang time is probably cleared there too. The loops index with `size_t`, since `std::array` takes that type, and the sums are done in `int` before the result is narrowed to `uint8`.

@@ -3,8 +3,11 @@
 // failed construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/SpectrumView.h"
@@ -14,6 +17,21 @@
 #include "tests/support/TestScreen.h"
 
 namespace {
+
+// One byte for each band: the levels of a pulse, or the peaks it leaves.
+using BandBytes = std::array<uint8, kBands>;
+
+BandBytes EveryBand(uint8 value) {
+    BandBytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// What a peak of `start` has come down to after `falls` falls in silence, the first by `falloff`
+// and each later one by 1 more. Right only while the step stays below its cap of 100.
+uint8 FallenPeak(int start, int falloff, int falls) {
+    return static_cast<uint8>(std::max(0, start - falls * falloff - falls * (falls - 1) / 2));
+}
 
 // Fixture for one view with its own preferences. The tests call the frame methods directly instead
 // of waiting for a window's pulses, and read the view's fields between the calls.
@@ -28,11 +46,27 @@
 
     // One pulse's peak update with the levels given for band 0.
     uint8 PeakAfter(uint8 level) {
-        // Band 0 alone gets a level. UpdatePeaks is called directly rather than through Pulse,
-        // which would clear the levels after the frame.
-        view->levels[0] = level;
+        // Band 0 alone gets a level, and no other band may show a peak because of it.
+        BandBytes levels{};
+        levels[0] = level;
+        RunPulse(levels);
+        for (size_t band = 1; band < levels.size(); ++band)
+            EXPECT_EQ(view->peaks[band], 0) << "band " << band;
+        return view->peaks[0];
+    }
+
+    // One pulse's peak update with a level for each band.
+    void RunPulse(const BandBytes& levels) {
+        // UpdatePeaks is called directly rather than through Pulse, which would clear the levels
+        // after the frame.
+        std::copy(levels.begin(), levels.end(), view->levels);
         view->UpdatePeaks(kPulseMicros);
-        return view->peaks[0];
+    }
+
+    // Compares band by band, so that a failure names the band.
+    void ExpectPeaks(const BandBytes& expected) {
+        for (size_t band = 0; band < expected.size(); ++band)
+            EXPECT_EQ(view->peaks[band], expected[band]) << "band " << band;
     }
 
     void SetRecord(int32 hangMs, int32 falloff) {
@@ -69,6 +103,46 @@
     EXPECT_EQ(PeakAfter(91), 91);
     // The next step is 6 and would lead to 85; the level of 91 stops the fall.
     EXPECT_EQ(PeakAfter(91), 91);
+}
+
+TEST_F(FrameCycle, EachBandKeepsItsOwnHangTimeAndStep) {
+    // 100 ms: 5 pulses of 16,777 us make 83,885 us, 6 make 100,662.
+    SetRecord(100, 4);
+    // Band n gets its only level on pulse n, so neighbours are silent, holding or falling by
+    // different steps at the same time. The silence before a band's turn must not count towards
+    // its hang time.
+    for (int pulse = 0; pulse < kBands + 24; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
+        BandBytes levels{};
+        BandBytes expected{};
+        for (size_t band = 0; band < levels.size(); ++band) {
+            const int age = pulse - static_cast<int>(band);
+            if (age == 0) levels[band] = 200;
+            if (age >= 0) expected[band] = FallenPeak(200, 4, std::max(0, age - 5));
+        }
+        RunPulse(levels);
+        ExpectPeaks(expected);
+    }
+}
+
+TEST_F(FrameCycle, AHigherLevelStartsTheHangTimeAndTheStepOver) {
+    SetRecord(100, 4);
+    RunPulse(EveryBand(200));
+    // The peaks hold for 5 pulses, then fall to 196 and 191.
+    for (int pulse = 1; pulse <= 7; ++pulse) RunPulse(EveryBand(0));
+    ExpectPeaks(EveryBand(191));
+    // The even bands get a level just above their peak; the odd ones go on falling in silence.
+    BandBytes levels{};
+    for (size_t band = 0; band < levels.size(); band += 2) levels[band] = 192;
+    for (int pulse = 0; pulse <= 7; ++pulse) {
+        SCOPED_TRACE("pulse " + std::to_string(pulse));
+        RunPulse(pulse == 0 ? levels : EveryBand(0));
+        BandBytes expected{};
+        for (size_t band = 0; band < expected.size(); ++band)
+            expected[band] = band % 2 == 0 ? FallenPeak(192, 4, std::max(0, pulse - 5))
+                                           : FallenPeak(200, 4, 3 + pulse);
+        ExpectPeaks(expected);
+    }
 }
 
 TEST_F(FrameCycle, FallStepRules) {
@@ -88,16 +162,23 @@
         // case before.
         SetUp();
         SetRecord(0, c.falloff);
-        PeakAfter(c.start);
+        SCOPED_TRACE("falloff " + std::to_string(c.falloff));
+        RunPulse(EveryBand(c.start));
+        ExpectPeaks(EveryBand(c.start));
         // Falloff 150 meets the cap twice: 250 - 100 = 150, then 50 rather than 49, because the
         // step does not grow past 100. Falloff 300 becomes 44, then 45.
-        for (uint8 want : c.falls) EXPECT_EQ(PeakAfter(0), want) << "falloff " << c.falloff;
+        for (uint8 want : c.falls) {
+            RunPulse(EveryBand(0));
+            ExpectPeaks(EveryBand(want));
+        }
     }
     SetUp();
     SetRecord(0, 4);
-    PeakAfter(3);
-    EXPECT_EQ(PeakAfter(0), 0);
-    EXPECT_EQ(view->peakStep[0], 4) << "a drop to 0 does not grow the step";
+    RunPulse(EveryBand(3));
+    RunPulse(EveryBand(0));
+    ExpectPeaks(EveryBand(0));
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_EQ(view->peakStep[band], 4) << "a drop to 0 does not grow the step, band " << band;
 }
 
 TEST_F(FrameCycle, APeakNeverFallsBelowItsLevel) {
@@ -105,6 +186,24 @@
     PeakAfter(100);
     EXPECT_EQ(PeakAfter(95), 95);
     EXPECT_EQ(view->peakHang[0] > 0.0f, true) << "the raise does not reset the hang time";
+}
+
+TEST_F(FrameCycle, ALevelStopsTheFallInItsOwnBandOnly) {
+    SetRecord(0, 10);
+    RunPulse(EveryBand(100));
+    // By turns: silence, a level the falls do not reach, one just below the peak, one equal to it.
+    const uint8 floors[] = {0, 50, 95, 100};
+    BandBytes levels{};
+    for (size_t band = 0; band < levels.size(); ++band) levels[band] = floors[band % 4];
+    // Without a level in the way the peaks go to 90, 79 and 67.
+    for (int falls = 1; falls <= 3; ++falls) {
+        SCOPED_TRACE("fall " + std::to_string(falls));
+        BandBytes expected{};
+        for (size_t band = 0; band < expected.size(); ++band)
+            expected[band] = std::max(levels[band], FallenPeak(100, 10, falls));
+        RunPulse(levels);
+        ExpectPeaks(expected);
+    }
 }
 
 TEST_F(FrameCycle, SnapshotClampsTheFrameCopyButNotTheSettings) {
@@ -172,25 +271,29 @@
 }
 
 TEST_F(FrameCycle, LevelsHandedOverShowOnOnePulseOnly) {
-    uint8 data[kBands];
-    for (int i = 0; i < kBands; ++i) data[i] = static_cast<uint8>(i + 1);
+    // A different level in each band shows a byte that is missing or in the wrong place.
+    BandBytes data{};
+    for (size_t band = 0; band < data.size(); ++band) data[band] = static_cast<uint8>(band + 1);
+    const BandBytes first = data;
     // A hang time of 1000 ms outlasts these few pulses of about 17 ms, so no peak falls during the
     // test.
     SetRecord(1000, 4);
-    view->StoreLevels(data);
-    EXPECT_EQ(view->levels[5], 0) << "nothing moves before the pulse";
+    view->StoreLevels(data.data());
+    EXPECT_EQ(std::count(view->levels, view->levels + kBands, 0), kBands)
+        << "nothing moves before the pulse";
     view->Pulse();
-    EXPECT_EQ(view->peaks[5], 6);
-    EXPECT_EQ(view->levels[5], 0) << "levels are cleared after the frame";
-    // A pulse without new data sees silence: the peak holds, nothing new.
+    ExpectPeaks(first);
+    EXPECT_EQ(std::count(view->levels, view->levels + kBands, 0), kBands)
+        << "levels are cleared after the frame";
+    // A pulse without new data sees silence: the peaks hold, nothing new.
     data[5] = 200;
     // The caller's array now holds 200, but without another StoreLevels the pulse must not pick it
     // up.
     view->Pulse();
-    EXPECT_EQ(view->peaks[5], 6);
-    view->StoreLevels(data);
+    ExpectPeaks(first);
+    view->StoreLevels(data.data());
     view->Pulse();
-    EXPECT_EQ(view->peaks[5], 200);
+    ExpectPeaks(data);
 }
 
 TEST(FrameCycleFailures, ASemaphoreFailureShowsItsAlertAndLeavesTheViewInert) {
